The search window's tests check that captions show whole only at the size the window opens with. The tests that take it to its smallest size look at where the controls lie, not at whether their texts can still be read, so a resize that squeezed a button or label would go unnoticed.

Please have the tests also check for cut-off captions when the window is made wider, taller, narrower or lower, when it returns to its opening size, at its smallest size, and after it raises itself back to that size. A failure should say which size the window had.

CaptionsShowWholeAtTheOpeningSize builds the window, shows it, and walks every child widget. For each one with a caption it compares the text's horizontalAdvance with captionRoom, and at the end it expects 15 captions. It never resizes the window, so the result speaks for one size only. The file's opening comment says the same, promising captions that show whole at the opening size.

The two tests that reach the smallest size ask different questions. One checks that each direct child lies inside the window's rectangle, that the grid keeps some height, and that the bottom row leaves room for Exit. The other compares the widget's and the platform window's size with the expected one and then repeats the containment check. Neither compares a caption with its room. Squeezing a control would even make containment easier to satisfy, so these checks cannot stand in for a caption check.

An invented example shows the gap. Suppose a caption needs 60 pixels, has 64 at the opening size, and a resize handler cuts its room to 50. Under the present lines the opening test evaluates 60 <= 64 and passes, and the containment check passes too, because a narrower button still lies inside the window. With the caption check run after the resize, 60 <= 50 fails and the message names the control and its text. If the room stays at 64, the new check passes at both sizes.

I expect the program to meet this already. The layout record that the resize rules produce has positions for the Exit and Browse buttons and for the bottom row, and widths only for the grid and the stretching boxes. It has no caption or button width that depends on the window's size. So the controls with captions probably move without shrinking, and I am pinning that down rather than asking the window for something new. The resize handler itself is what the new checks exercise.

The simplest way is to move the existing loop into expectCaptionsWhole, beside caption and captionRoom, and call it wherever the window has reached an interesting size. Copying the loop into each test would leave several versions of the same comparison to keep in step. Making the opening test resize as well would blur its name and make it harder to tell which situation broke. The opening test therefore keeps its exact checks, count included, through the shared function.

Once several sizes go through the same lines, a failing line number no longer tells them apart. The function therefore opens a SCOPED_TRACE with the window's current width and height, which gtest prints with any failure inside it. Taking the size from the window itself means callers have no label to pass, and the trace reports the size the window really has instead of the one a test asked for. The count of 15 stays inside the function, so a caption that disappears after a resize fails as well, instead of quietly leaving less to check.

For ordinary resizing I want a separate test, CaptionsStayWholeAsTheWindowIsResized. It goes to 1000 x 700, 1000 x 300 and 600 x 700, and then back to the size recorded after showing. The minimum is 8340 by 4125 twips, which is 556 by 275 pixels at 15 twips per pixel, so none of these sizes should be raised, and the test asserts that the window takes each one before it looks at the captions. The last step matters because a width that shrinks on the way down and is not restored on the way up would show there.

The smallest size is better checked in the tests that already reach it. In the first, the call goes before the bottom-row check, whose comment already speaks of captions made whole and so relies on what the call verifies. In the second, it follows the two size comparisons, when the window has been raised to made.expandedTo(smallest), so every size that loop tries gets the check. The file's opening comment has to change as well, since its mention of the opening size would be too narrow. Nothing in the window's own code needs to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The search window's size: where its controls go as it is resized, the
-// smallest size it keeps, and captions that show whole at the opening size.
+// smallest size it keeps, and captions that show whole whatever its size.
 #include "filehistory/SearchSettings.h"
 #include "filehistory/SearchWindowLayout.h"
 #include "filehistory/fakesearchwindowhost.h"
@@ -91,12 +91,10 @@
   return qobject_cast<QPushButton*>(w) ? room - 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w) : room;
 }
 
-}  // namespace
-
-TEST(SearchWindowSize, CaptionsShowWholeAtTheOpeningSize) {
-  test::FakeSearchWindowHost host;
-  frmSearchFiles window{host};
-  window.show();
+// Checks that every caption of the window shows whole at the size the
+// window has now; a failure names that size.
+void expectCaptionsWhole(const QWidget& window) {
+  SCOPED_TRACE(testing::Message() << "window of " << window.width() << " x " << window.height());
   int captions = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     const QString text = caption(w);
@@ -106,6 +104,29 @@
         << w->objectName().toStdString() << " \"" << text.toStdString() << "\" is cut off";
   }
   EXPECT_EQ(captions, 15);
+}
+
+}  // namespace
+
+TEST(SearchWindowSize, CaptionsShowWholeAtTheOpeningSize) {
+  test::FakeSearchWindowHost host;
+  frmSearchFiles window{host};
+  window.show();
+  expectCaptionsWhole(window);
+}
+
+// The controls follow the window without taking room from their captions:
+// larger, low, narrow, and back at the opening size.
+TEST(SearchWindowSize, CaptionsStayWholeAsTheWindowIsResized) {
+  test::FakeSearchWindowHost host;
+  frmSearchFiles window{host};
+  window.show();
+  const QSize opening = window.size();
+  for (const QSize size : {QSize(1000, 700), QSize(1000, 300), QSize(600, 700), opening}) {
+    window.resize(size);
+    EXPECT_EQ(window.size(), size);
+    expectCaptionsWhole(window);
+  }
 }
 
 TEST(SearchWindowSize, KeepsItsSmallestSizeWithEveryControlInside) {
@@ -121,6 +142,7 @@
     EXPECT_TRUE(window.rect().contains(w->geometry())) << w->objectName().toStdString();
   }
   EXPECT_GT(window.gridList()->height(), 0);
+  expectCaptionsWhole(window);
   // The bottom row, captions made whole, still leaves room for Exit.
   QList<QPushButton*> row;
   for (const char* name : {"cmdSearch", "cmdPreview", "cmdLoadFile", "cmdShowInNotepad", "cmdEditLocally", "cmdExit"})
@@ -144,6 +166,7 @@
     const QSize expected = made.expandedTo(smallest);
     EXPECT_EQ(window.size(), expected) << made.width() << " x " << made.height();
     EXPECT_EQ(window.windowHandle()->size(), expected) << made.width() << " x " << made.height();
+    expectCaptionsWhole(window);
     for (QWidget* w : window.findChildren<QWidget*>()) {
       if (w->parentWidget() != &window) continue;
       EXPECT_TRUE(window.rect().contains(w->geometry())) << w->objectName().toStdString();
